The pause editor tests in the track items suite accept a mid-range pause but never a value at either end of the permitted 0 to 99, so an off-by-one in the range check would pass unnoticed. They also commit a typed pause only with Return, while clicking another track is just as common a way to finish. Please cover both limits on a track that has a neighbour before it, including the source line text, and cover committing a pause by a click on another row. A refused value should also be shown to leave the neighbour's copy alone.

The pause before a track is stored twice, as `reservedWord1` of the later track and as `reservedWord2` of the earlier one, and the fixture reads the two copies through `pauseBefore` and `pauseAfter`. A good pause test therefore has to say which values get through, which ones do not, and that both copies agree afterwards. The present test does part of this. It refuses bad values with box 4038 and then commits 4 through the same editor.

The accepted value 4 lies well inside the range. The editor's contract is that a pause outside 0 to 99 is refused, so 0 and 99 themselves have to be accepted. Suppose the comparison were written so that 99 counted as too large. Typing 4 would still succeed, and a value above the range would still be refused, so the present checks on row 2 would stay green. A commit of 99 is what tells the two versions apart.

Zero already appears once, when the text `x` is committed on row 0. That case is about text that is no number, and row 0 has no earlier track, so it says nothing about the neighbour's copy becoming 0. I want an explicit 0 typed on row 2, where `pauseAfter(1)` has to follow.

For each limit I open a fresh editor, because a successful commit closes the old one, and `openEditor` also repaints so that the pause position is current. With 99 as the input, I expect no message box, a closed editor, 99 from both `pauseBefore(2)` and `pauseAfter(1)`, and a source line ending in `Pause in seconds: 99`. With 0, the same checks expect 0. Today neither input is typed into row 2's editor, so these results are simply not pinned down. I run 99 first so that the second pass has to change the stored value again and cannot pass on a leftover.

The source line is checked with `endsWith` and not as a whole string. The tracks here are WAV tracks, and the first part of their line describes the file's format, which has nothing to do with pauses. Comparing the end keeps the check on the number the user reads and leaves the format wording out of it. `ItemSourceLine` with its second argument true is the function that appends the label and the pause under Disc-At-Once, so it is the right one to ask.

The refusal loop has a smaller gap. It checks that `pauseBefore(2)` is still 2 after a bad value, but it does not look at `pauseAfter(1)`. A commit that wrote the neighbour first and validated afterwards would pass. Asking for 2 on that side as well closes the gap with a single expectation, and it holds because a refused commit changes nothing.

The other missing path is the mouse. While it is open, the editor holds the mouse grab, so a click on another row reaches the editor first, which commits and then hands the click to the list. The title test already plays this sequence with a press and a release whose local position lies outside the editor. The pause test uses only Return, although a pause commit writes two tracks where a title commit writes one, so it deserves its own run through this path.

Copying those two mouse events into another test would duplicate the awkward part, namely the coordinate mapping and the rule that a release reports `NoButton` as still held. I move the sequence into a fixture helper, `clickOutside`, which takes the editor and the row under the mouse, and I let the title test call it with row 0. The events, their order and the final `processEvents()` stay as they are, so the title checks that follow keep their meaning. The fixture's existing `click` is no substitute, because it sends its events straight to the list's viewport and would bypass the editor.

The helper depends on one lifetime detail. The editor's closing is queued, so the widget still exists when the release is sent to it, but it can be gone once pending events have run. The helper uses the pointer only before `processEvents()`, and I state in its comment that a caller must not touch the editor afterwards if the commit succeeded. The callers look only at the view, the list, the tracks and the document from then on.

I give the click its own test and do not append it to the Return test, because it leaves the selection and the caret on another row, and the later steps there should not depend on that. With 7 typed into row 2 and a click on row 0, it expects the editor closed, 7 on both sides of the gap, row 0 selected, row 2 deselected and the document modified. I leave out a click with an out-of-range value, since how the list treats such a click still has to be checked. The production code needs no change for any of this.

@@ -69,6 +69,22 @@
     paintedList();  // the pause text's position comes from drawing the item
     view->BeginInPlaceEdit(mode);
     return view->inPlaceEditor();
+  }
+  // Clicks on the list's row while the editor is open. The events go to the editor although the
+  // point lies on the row, as they would for a widget that has grabbed the mouse. The local
+  // position is then outside the editor, which is what makes it a click elsewhere. A commit that
+  // succeeds closes the editor, so the pointer must not be used afterwards.
+  void clickOutside(CTrackTitleEdit* e, int row) {
+    const QPoint at = list->viewport()->mapToGlobal(rowPoint(row));
+    QMouseEvent down(QEvent::MouseButtonPress, QPointF(e->mapFromGlobal(at)), QPointF(at), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(e, &down);
+    // A release reports no button as still held, so the buttons argument is NoButton while the
+    // button that changed is the left one.
+    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(e->mapFromGlobal(at)), QPointF(at), Qt::LeftButton,
+                   Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(e, &up);
+    QApplication::processEvents();
   }
   // The pause between two tracks is stored twice: as the first word of the later track and as the
   // second word of the earlier one. These two read either side, so a test can check that both
@@ -180,6 +196,7 @@
     EXPECT_EQ(boxes.shownIds(), std::vector<unsigned>{4038}) << bad;
     EXPECT_TRUE(view->InPlaceEditorOpen()) << bad;
     EXPECT_EQ(pauseBefore(2), 2) << bad;
+    EXPECT_EQ(pauseAfter(1), 2) << bad;
   }
   e->setText(QStringLiteral("4"));
   key(e, Qt::Key_Return);
@@ -189,6 +206,22 @@
   EXPECT_EQ(pauseAfter(1), 4);
   EXPECT_EQ(pauseBefore(1), 2);
   EXPECT_TRUE(doc->IsModified());
+
+  // The limits themselves are accepted, on both sides of the gap and in the source line.
+  for (int limit : {99, 0}) {
+    boxes.clear();
+    e = openEditor(2, 2);
+    ASSERT_NE(e, nullptr) << limit;
+    e->setText(QString::number(limit));
+    key(e, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(boxes.shownIds().empty()) << limit;
+    EXPECT_FALSE(view->InPlaceEditorOpen()) << limit;
+    EXPECT_EQ(pauseBefore(2), limit);
+    EXPECT_EQ(pauseAfter(1), limit);
+    const QString line = ItemSourceLine(*list->trackModel()->item(2)->track, true);
+    EXPECT_TRUE(line.endsWith(QStringLiteral("Pause in seconds: %1").arg(limit))) << limit;
+  }
 
   // The first item has no neighbour before it; a text that is no number is 0.
   e = openEditor(0, 2);
@@ -211,6 +244,23 @@
   // afterwards.
   EXPECT_EQ(openEditor(1, 2), nullptr);
   EXPECT_EQ(dialogs, std::vector<unsigned>{104});
+}
+
+// A click on another item commits the pause to both tracks, as Return does, and selects that item.
+TEST_F(TrackItemsTest, PauseEditorCommitsOnAClickOutside) {
+  for (const char* n : {"one", "two", "three"}) addTrack(n);
+  doc->disc().SetUseDiscAtOnce(true);
+  doc->SetModifiedFlag(false);
+  CTrackTitleEdit* e = openEditor(2, 2);
+  ASSERT_NE(e, nullptr);
+  e->setText(QStringLiteral("7"));
+  clickOutside(e, 0);
+  EXPECT_FALSE(view->InPlaceEditorOpen());
+  EXPECT_EQ(pauseBefore(2), 7);
+  EXPECT_EQ(pauseAfter(1), 7);
+  EXPECT_TRUE(list->isItemSelected(0));
+  EXPECT_FALSE(list->isItemSelected(2));
+  EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(TrackItemsTest, TitleEditorCommitsOnAClickOutsideAndNeverTakesABlankName) {
@@ -259,19 +309,7 @@
   e->setText(QStringLiteral("Deux"));
 
   // A click on another item commits and selects it.
-  const QPoint at = list->viewport()->mapToGlobal(rowPoint(0));
-  // The press goes to the editor although the point lies on row 0, as it would for a widget that
-  // has grabbed the mouse. The local position is then outside the editor, which is what makes it a
-  // click elsewhere.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(e->mapFromGlobal(at)), QPointF(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(e, &press);
-  // A release reports no button as still held, so the buttons argument is NoButton while the
-  // button that changed is the left one.
-  QMouseEvent up(QEvent::MouseButtonRelease, QPointF(e->mapFromGlobal(at)), QPointF(at), Qt::LeftButton, Qt::NoButton,
-                 Qt::NoModifier);
-  QApplication::sendEvent(e, &up);
-  QApplication::processEvents();
+  clickOutside(e, 0);
   EXPECT_FALSE(view->InPlaceEditorOpen());
   EXPECT_EQ(list->trackModel()->item(1)->track->GetName(), "Deux");
   EXPECT_TRUE(list->isItemSelected(0));
